The signal maker lets a caller choose the APSK ring ratios, with 0 standing for the usual ratio, but the tests in this file only ever build APSK at its usual rings. A setting that was ignored, applied to the wrong ring or accepted with rings that do not rise would therefore go unnoticed here. Please cover chosen ring ratios for 16APSK and 32APSK, including a 32APSK request that sets just one of the two. The ratios must show in the format's points and in the symbols recovered from a signal, and unusable rings must be refused.

`signal_setting_t` has a member `rings` of type `ring_ratios_t`, and its documentation says that a ratio of 0 means the usual one. The same rule applies to `get_ring_ratios` and `make_format_points`. The comment at the top of this test file lists pulse shapes, pulse names, point placement, packing and the random engine, but it says nothing of ring ratios. That omission is accurate, because no test here sets `rings`.

The gap matters because every APSK signal in these tests uses the default. Suppose `make_signal` ignored `rings` altogether and always took the points of the format table. With the default setting, a 16APSK signal would still have an outer ring at 2.85 times the inner radius, which is correct, and the clean-symbol test would still pass. The fault would only surface when someone asks for another ratio, and then as an unexplained modulation error.

I want to check the setting at three levels: the ratios as resolved, the points built from them, and the signal built from the points. A check of `get_ring_ratios` alone would prove only that two numbers are passed through. A check of the signal alone would show that something is wrong, but not whether the ratios, the points or the maker are to blame. One table of cases can feed all three levels, so the expectations are written once.

The table has a requested pair and an expected pair for each case. For 16APSK it holds the default and 3.15. For 32APSK it holds the default, only the middle ring chosen, only the outer ring chosen, and both chosen. The two mixed cases are the interesting ones, since each ratio has to fall back on its own. A request of 2.54 and 0 must give 2.54 and 5.27, while 0 and 4.33 must give 2.84 and 4.33.

I take the usual values from `apsk16_r2_r1`, `apsk32_r2_r1` and `apsk32_r3_r1` instead of typing them again. These tests are about the fallback rule and not about which numbers count as usual. If the usual ratios were changed deliberately, the table would follow. For 16APSK the expected second ratio is 0, because `ring_ratios_t` documents 0 for a ring that a format does not have.

To check points, I measure the rings and do not compare against a hand-written list of positions. The helper collects the radii, sorts them and merges those that agree to within 1.0e-9, since points on one ring should differ only by rounding. Three radii must remain when a third ring is expected, and two otherwise. Ratios of radii are also independent of how the set is scaled, so the helper needs no assumption about the normalisation of the points.

The helper compares the second radius and the outermost radius with the innermost one. For 16APSK those are the same ring, so the larger of the two expected ratios serves as the outer expectation without a separate branch. For the request 3.15, the measured ratio has to be 3.15 within 1.0e-9. If the setting were dropped, the ratio would be 2.85, and the check would miss by 0.30, far outside the tolerance.

At the signal level I check the ideal points first. Each entry of `signal.points` must equal the point that `make_format_points` gives for the corresponding entry of `signal.symbols`. Neither APSK format is documented as turning from symbol to symbol, so no rotation has to be taken into account. With 300 symbols every ring is all but certain to occur, which lets the same ring helper run on the transmitted points too.

Comparing `signal.points` is not enough, because the list could be right while the samples were made from the usual rings. The samples therefore go through `cal_matched_symbols`, and the result is compared with the ideal points after `cut` has trimmed both ends by `skip`. The neighbouring clean-symbol test allows 0.05 percent and attributes about 0.03 percent to the test filter being cut at 90 symbols. I allow 0.1 percent, which leaves some margin, while samples made with wrong rings would miss by whole percents.

Refusals belong in the existing test that already rejects bad rates and a half span of 39 symbols. `make_signal` documents `std::invalid_argument` for rings that do not rise, and `get_ring_ratios` also requires them to be finite. I use a 16APSK ratio of 0.5, which puts the outer ring inside the inner one, a ratio that is not a number, and a 32APSK pair of 3.0 and 2.0. All of these are clearly outside the contract.

One further refusal depends on the fallback. For 32APSK, a middle ratio of 6.0 with the outer one left at 0 looks harmless if only the requested values are compared, because 0 might be skipped as not set. The usual outer ratio is 5.27, however, so the resolved rings run 1, 6.0, 5.27 and do not rise. This pins down that the rings are validated after the usual values are filled in. I leave out a ratio of exactly 1, as it adds little to these cases.

Supporting changes are small. Sorting and merging the radii needs `<algorithm>`, and the file comment has to mention ring ratios so that its list stays complete. The trace message names the format in each loop, because a bare ratio mismatch would not show whether 16APSK or 32APSK had failed. The existing checks keep their bounds and inputs, and the added signals are short, noiseless records of 300 symbols, so they should add little to the running time.

@@ -1,7 +1,7 @@
 /*
  * Checks the linear formats of the signal maker and the parts it shares with every format: pulse
- * shapes against reference transforms and their energies, pulse names, point placement, bit and
- * symbol packing, and the random engine. make_signal's samples are passed through a test-side
+ * shapes against reference transforms and their energies, pulse names, point placement, ring ratios
+ * of APSK, bit and symbol packing, and the random engine. make_signal's samples pass a test-side
  * matched filter, cal_matched_symbols. The recovered symbols must match the ideal points in
  * signal.points, and show the set SNR, carrier turn and modulator impairments. cut trims the same
  * skip from the ideal points so both lists line up, and cal_error_ratio compares them.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -116,6 +117,42 @@
 
 // 95 exceeds the filter's 90-symbol reach, so every filter window lies within the record.
 constexpr std::size_t skip = 95;
+
+/// Ring ratios to ask for, and those that the format must then have.
+struct ring_case_t
+{
+    signal_format_t format;
+    ring_ratios_t wanted;
+    ring_ratios_t expected;
+};
+
+// A wanted 0 stands for the usual ratio. 16APSK has no third ring, so its r3_r1 stays 0.
+constexpr ring_case_t ring_cases[] = {
+    { signal_format_t::apsk16, {}, { apsk16_r2_r1, 0.0 } },
+    { signal_format_t::apsk16, { 3.15, 0.0 }, { 3.15, 0.0 } },
+    { signal_format_t::apsk32, {}, { apsk32_r2_r1, apsk32_r3_r1 } },
+    { signal_format_t::apsk32, { 2.54, 0.0 }, { 2.54, apsk32_r3_r1 } },
+    { signal_format_t::apsk32, { 0.0, 4.33 }, { apsk32_r2_r1, 4.33 } },
+    { signal_format_t::apsk32, { 2.53, 4.3 }, { 2.53, 4.3 } },
+};
+
+/// Checks that the points lie on as many rings as expected, at the expected ratios to the inner one.
+void expect_rings(const points_t& points, const ring_ratios_t& expected)
+{
+    std::vector<double> radii;
+    for (const std::complex<double>& point : points)
+    {
+        radii.push_back(std::abs(point));
+    }
+    std::sort(radii.begin(), radii.end());
+    // Points of one ring differ in radius by rounding alone.
+    const auto is_same = [](double a, double b) { return std::abs(a - b) < 1.0e-9; };
+    radii.erase(std::unique(radii.begin(), radii.end(), is_same), radii.end());
+    ASSERT_EQ(radii.size(), expected.r3_r1 > 0.0 ? 3U : 2U);
+    EXPECT_NEAR(radii[1] / radii[0], expected.r2_r1, 1.0e-9);
+    // With two rings the outer one is the second again.
+    EXPECT_NEAR(radii.back() / radii[0], std::max(expected.r2_r1, expected.r3_r1), 1.0e-9);
+}
 } // namespace
 
 TEST(SignalPulse, RootRaisedCosineIsTheTransformOfItsSpectrum)
@@ -218,6 +255,18 @@
     for (std::uint32_t k = 1; k < 8; ++k)
     {
         EXPECT_NEAR(angle(signal_format_t::psk8, k), 45.0 * k, 1.0e-9);
+    }
+}
+
+TEST(SignalFormat, RingRatiosAreThoseAskedForOrTheUsualOnes)
+{
+    for (const ring_case_t& one : ring_cases)
+    {
+        SCOPED_TRACE(get_signal_format(one.format).name);
+        const ring_ratios_t found = get_ring_ratios(one.format, one.wanted);
+        EXPECT_DOUBLE_EQ(found.r2_r1, one.expected.r2_r1);
+        EXPECT_DOUBLE_EQ(found.r3_r1, one.expected.r3_r1);
+        expect_rings(make_format_points(one.format, one.wanted), one.expected);
     }
 }
 
@@ -292,6 +341,28 @@
             EXPECT_LT(100.0 * std::sqrt(cal_error_ratio(symbols, cut(signal.points, skip))), 0.05)
                 << format.name << " at " << sample_rate;
         }
+    }
+}
+
+TEST(SignalMaker, RingRatiosThatAreSetReachTheSymbols)
+{
+    for (const ring_case_t& one : ring_cases)
+    {
+        SCOPED_TRACE(get_signal_format(one.format).name);
+        signal_setting_t setting;
+        setting.format = one.format;
+        setting.rings = one.wanted;
+        setting.symbol_count = 300;
+        const signal_t signal = make_signal(setting);
+        expect_rings(signal.points, one.expected);
+        const points_t points = make_format_points(one.format, one.wanted);
+        for (std::size_t k = 0; k < signal.points.size(); ++k)
+        {
+            EXPECT_NEAR(std::abs(signal.points[k] - points.at(signal.symbols[k])), 0.0, 1.0e-9) << "symbol " << k;
+        }
+        // The samples must carry the same rings, to a tenth of a percent.
+        const points_t symbols = cal_matched_symbols(setting, signal, skip);
+        EXPECT_LT(100.0 * std::sqrt(cal_error_ratio(symbols, cut(signal.points, skip))), 0.1);
     }
 }
 
@@ -551,4 +622,10 @@
     refuses([](signal_setting_t& s) { s.sample_rate = std::nan(""); });
     // A half span of 39 symbols is refused.
     refuses([](signal_setting_t& s) { s.half_span_symbols = 39; });
-}
+    // Rings must be finite and rise from the inner one outwards.
+    refuses([](signal_setting_t& s) { s.format = signal_format_t::apsk16, s.rings.r2_r1 = 0.5; });
+    refuses([](signal_setting_t& s) { s.format = signal_format_t::apsk16, s.rings.r2_r1 = std::nan(""); });
+    refuses([](signal_setting_t& s) { s.format = signal_format_t::apsk32, s.rings = ring_ratios_t{ 3.0, 2.0 }; });
+    // The outer ring left at 0 has its usual ratio, 5.27, which lies within a middle ring at 6.
+    refuses([](signal_setting_t& s) { s.format = signal_format_t::apsk32, s.rings.r2_r1 = 6.0; });
+}
